The edit text code should treat a surrogate pair, such as an emoji, as one character when deleting, wrapping and hit testing. Arrow keys already step over such a pair whole, but Backspace and Delete remove only half of it, a word too long for its line can be broken between the two halves, and a click can put the caret there. The leftover halves are invalid text and cannot be drawn properly. If the caret already lies inside a pair, Backspace and Delete should remove the whole pair. Text without surrogate pairs must behave as it does now.

The text is stored as UTF-16 units, and a character outside the Basic Multilingual Plane occupies two of them: a high surrogate followed by a low one. EditStepChar already knows this. When a step lands between the halves, or between CR and LF, it moves one unit further in the same direction. ReplaceSel knows it too, because it drops a trailing high surrogate when the limit cuts the inserted text. Deleting, wrapping and hit testing still count single units, so they disagree with the arrow keys about what a character is.

Backspace sets from to caret_ - 1 and moves it back once more only for CR LF. Delete does the mirror image with to. Take the four units "a", high, low, "b" with the caret at 3. Backspace computes from as 2, sees a low surrogate rather than a line feed, and removes that one unit. What remains is "a", a lone high surrogate and "b", with the caret at 2. Delete at position 1 removes only the high half and leaves a lone low one.

The simplest cure is to take the other end of the deletion from EditStepChar. Both key handlers already use it for plain left and right arrows, so the keys would then delete exactly what an arrow steps over. In the example, the step from 3 with delta -1 lands on 2, which is inside the pair, and goes on to 1. Backspace removes units 1 and 2, leaving "ab" with the caret at 1. The step from 1 with delta 1 ends at 3, so Delete gives the same text and the same caret.

CR LF keeps its present result through this route. In "a\r\nb" with the caret at 3, the step back ends at 1, which is where the explicit check puts from today. With the caret at 1, the step forward ends at 3, as to does now. The alternative is to add a surrogate condition beside each CR LF condition, but that would write the same character rule a second and a third time, and this kind of duplication is what lets the functions disagree.

One case needs more than the step. SetSel and MoveCaret take plain offsets, so the caret can sit between the halves before a key is pressed. From position 2 in the example, a step back reaches 1 and a step forward reaches 3, and either one covers only half the pair. I therefore move the caret to the far side of the pair before ReplaceSel cuts: up by one for Backspace, down by one for Delete. Both keys then remove units 1 and 2. I apply this only to surrogate pairs. With the caret between CR and LF, the two keys still remove one unit each, because a lone CR or LF is a valid line break, whereas half a pair is not valid text.

Wrapping has two causes of trouble. The search starts with lo at lineStart + 1, which is already inside a pair if the line begins with one, and mid can fall inside a pair later on. Suppose every unit measures 10, the width is 30, and the text is "a", "b", high, low. The whole measures 40, so the search runs. mid is 3, the prefix measures 30 and fits, and lo becomes 3. The next mid is 4, which is too wide, so the line breaks at 3, between the halves.

Correcting lo after the search would fix that example, but the search would still measure prefixes that end in half a character. A font may give a lone surrogate the width of a missing glyph, so such a measurement says little about whether the whole character fits. I prefer to test the prefix up to the end of the pair whenever mid splits one. In the example, mid 3 then measures four units, gets 40, and sets hi to 2. The next mid is 2, which measures 20, so the break falls at 2 and the pair goes to the next line whole.

The search still terminates. mid is always greater than lo, so a fitting prefix moves lo forward and a failing one sets hi to mid - 1, which is at least lo. If mid splits a pair, mid - 1 is the start of that pair, so the next candidates remain sensible. Starting lo with EditStepChar keeps the existing promise that each wrapped line takes at least one character, even one that is too wide. lineStart is below hardEnd there, so the step cannot cross a line break.

That start exposes a boundary. If a pair is the last thing in the text and is wider than the line, lo equals hardEnd at once, and the backward search for a space would read text[hardEnd], one past the view. A single one-unit character that is too wide already reaches this read today, but pairs would now reach it as well. I make the loop treat hardEnd as not a space without reading it. The result is the same, since hardEnd is either a break character or the end of the text.

EditPosAtX tries the unit positions in the line one by one, up to the first whose width exceeds x. With 10 per unit, a pair at the start of the line and x at 9, position 1 measures 10 and is only 1 away, so the caret lands inside the pair. Skipping positions that split a pair leaves 0 and 2 as candidates, at distances 9 and 11, and 0 wins. With x at 12, position 2 is 8 away and beats 0. The skip has to come before the measurement, because otherwise the early exit on w > x could stop at the half position and never consider the far side.

The surrogate ranges need one home, so I put small predicates in the anonymous namespace, where EditStepChar and the limit check in ReplaceSel can use them too. The header needs no change: it already describes the stepping of pairs, and no signature is affected. A lone surrogate is not a pair and still counts as a character of its own, so damaged text can be deleted unit by unit. For text without pairs, the predicate is false everywhere, and the search measures the same prefixes as before.

Tests should pin both keys before, after and inside a pair, and repeat the CR LF cases to show that they hold. For layout, the four-unit example should break at 2, and a pair wider than the line should stay in one record. Hit testing needs an x on each side of the middle of a pair, plus one exactly in the middle, where the existing tie rule keeps the earlier position. A lone high surrogate followed by a letter should still be removed by itself.

@@ -14,6 +14,15 @@
 
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t'; }
 bool IsBreak(char16_t c) { return c == u'\n' || c == u'\r'; }
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// True when pos lies between the two halves of a surrogate pair, where no caret, line break or cut
+// belongs. A half without its partner is not a pair and counts as a character of its own.
+bool SplitsPair(std::u16string_view t, int pos) {
+  if (pos <= 0 || pos >= (int)t.size()) return false;
+  return IsHighSurrogate(t[pos - 1]) && IsLowSurrogate(t[pos]);
+}
 
 }  // namespace
 
@@ -53,7 +62,7 @@
   const int room = std::max(0, limit_ - ((int)text_.size() - removed));
   std::u16string_view cut = insert.substr(0, std::min((int)insert.size(), room));
   // Keep a surrogate pair whole when the limit falls inside it.
-  if (!cut.empty() && cut.size() < insert.size() && cut.back() >= 0xD800 && cut.back() < 0xDC00)
+  if (!cut.empty() && cut.size() < insert.size() && IsHighSurrogate(cut.back()))
     cut.remove_suffix(1);
   if (removed == 0 && cut.empty()) return false;
   text_.replace(start, removed, cut);
@@ -64,10 +73,12 @@
 bool EditText::Backspace() {
   if (!HasSelection()) {
     if (caret_ == 0) return false;
-    int from = caret_ - 1;
-    // CR LF goes as one: in "a\r\nb" with the caret at 3, from is 2 and then drops to 1.
-    if (from > 0 && text_[from] == u'\n' && text_[from - 1] == u'\r') from--;
-    anchor_ = from;
+    // Removes what the left arrow steps over, so CR LF and a surrogate pair go as one: in "a\r\nb"
+    // with the caret at 3, the anchor lands on 1.
+    anchor_ = EditStepChar(text_, caret_, -1);
+    // SetSel and MoveCaret accept an offset inside a pair. The step back then covers only the first
+    // half, and the caret moves past the second so that both are cut.
+    if (SplitsPair(text_, caret_)) caret_++;
   }
   return ReplaceSel(u"");
 }
@@ -76,9 +87,11 @@
   if (!HasSelection()) {
     const int size = (int)text_.size();
     if (caret_ >= size) return false;
-    int to = caret_ + 1;
-    if (to < size && text_[caret_] == u'\r' && text_[to] == u'\n') to++;
-    anchor_ = to;
+    // The mirror of Backspace: removes what the right arrow steps over.
+    anchor_ = EditStepChar(text_, caret_, 1);
+    // From inside a pair the step covers only the second half, so the caret moves back over the
+    // first.
+    if (SplitsPair(text_, caret_)) caret_--;
   }
   return ReplaceSel(u"");
 }
@@ -114,17 +127,21 @@
     int lineStart = start;
     while (width > 0 && lineStart < hardEnd &&
            measure(text.data() + lineStart, hardEnd - lineStart) > width) {
-      // The longest prefix that fits, by binary search on the measured width.
-      int lo = lineStart + 1, hi = hardEnd;
+      // The longest prefix of whole characters that fits, by binary search on the measured width.
+      int lo = EditStepChar(text, lineStart, 1), hi = hardEnd;
       // lo begins at one character, taken even when it is too wide, so each wrapped line moves on.
-      // mid rounds up, or lo = mid would repeat forever once hi is lo + 1.
+      // mid rounds up, or lo would stay where it is forever once hi is lo + 1.
       while (lo < hi) {
         const int mid = (lo + hi + 1) / 2;
-        if (measure(text.data() + lineStart, mid - lineStart) <= width) lo = mid; else hi = mid - 1;
+        // Half a surrogate pair has no width worth asking for, so a mid inside a pair is tried with
+        // the whole pair. When that is too wide, hi drops to the start of the pair.
+        const int end = SplitsPair(text, mid) ? mid + 1 : mid;
+        if (measure(text.data() + lineStart, end - lineStart) <= width) lo = end; else hi = mid - 1;
       }
-      // Break after the last space within the fitting part, when there is one.
+      // Break after the last space within the fitting part, when there is one. hardEnd holds a break
+      // or is the end of the text, so it is passed over without being read.
       int brk = lo;
-      while (brk > lineStart && !IsSpace(text[brk])) brk--;
+      while (brk > lineStart && (brk == hardEnd || !IsSpace(text[brk]))) brk--;
       int shownEnd, following;
       // Spaces at the break are neither shown nor carried over: "hello world" with 8 characters
       // fitting breaks at the space and gives {0, 5, 6}, then {6, 11, 11}.
@@ -159,6 +176,9 @@
   int best = line.start;
   int bestDistance = x < 0 ? -x : x;
   for (int pos = line.start + 1; pos <= line.end; pos++) {
+    // Skipped before measuring: the w > x exit below could otherwise stop inside the pair and never
+    // try the position after it.
+    if (SplitsPair(text, pos)) continue;
     const int w = measure(text.data() + line.start, pos - line.start);
     const int distance = w > x ? w - x : x - w;
     // A tie keeps the earlier position: widths 10 and 20 with x 15 give the first.
@@ -175,8 +195,7 @@
   const int size = (int)t.size();
   int next = std::clamp(pos + delta, 0, size);
   if (next > 0 && next < size) {
-    const char16_t before = t[next - 1], at = t[next];
-    const bool pair = (before == u'\r' && at == u'\n') || (before >= 0xD800 && before < 0xDC00 && at >= 0xDC00 && at < 0xE000);
+    const bool pair = (t[next - 1] == u'\r' && t[next] == u'\n') || SplitsPair(t, next);
     // Landing inside a pair moves one further the same way: in "a\r\nb", 1 goes to 3 and 3 goes
     // back to 1.
     if (pair) next += delta > 0 ? 1 : -1;
